`path_DirName` and `path_BaseName` hand out their text through one buffer, so a caller who asks for the directory and then the last part of the same path loses the first answer. Two directories can't be compared without copying one of them first. Callers should be able to use the last eight answers of each function side by side, and calls of one function should leave the other's answers alone. A call that returns null must cost no earlier answer its place. The returned texts stay as they are, and memory use must stay bounded.

Today `path_DirName` and `path_BaseName` both pass their result to `hand_out`, which owns a single static `std::string`. Each call with a result move-assigns into that string and returns its `c_str()`. Any pointer returned earlier, by either function, is then no longer valid, because the string behind it has been given new contents.

That is awkward because the two functions are natural partners. Take the path "a/b/c.d": `path_DirName` gives "a/b" and `path_BaseName` gives "c.d". If a caller keeps the first pointer and then makes the second call, the first pointer must no longer be read. With common string implementations, which keep short texts inside the string object, both pointers would show "c.d". When both calls are arguments of one function call, the order of evaluation decides which text survives. Nothing warns about this, since both pointers are non-null.

The contract in `support/path.h` says that a result holds until the next call of the same family, so the present behaviour is documented rather than wrong. What I want is a longer lifetime for the results, which fits inside that contract. A caller who copies the text at once gets the same text as before, and a caller who relies on the documented lifetime is still right. The header's sentence then promises less than the code does, but it stays true.

The smallest step would be one buffer per function. It would solve the pair of directory and last part, but not the comparison of two directories or two last parts, where both answers come from the same function. A growing container would keep every answer, but it would also grow for as long as the process runs. A fixed number of buffers used in turn lies between the two: it covers ordinary expressions, and its memory is bounded. I choose eight per function, which is generous for a single statement and still cheap.

I also considered one common set of buffers for both functions. The drawback is that a loop over file names with `path_BaseName` would push out a directory that the caller fetched before the loop. With a separate set for each function, any number of `path_BaseName` calls leaves the answers of `path_DirName` alone, and the rule is easy to state. So a small class, `Answers`, holds the buffers and the index of the next one, and each of the two functions has its own static instance.

The lifetime needs an exact statement. With eight buffers, an answer stays readable through the next seven answers of the same function, and the eighth one after it takes its buffer. If `path_DirName` is called for "a/x", "b/x" and so on up to "h/x", the eight pointers read "a" to "h" together, whereas today only the last one may be read. A ninth call for "i/x" reuses the buffer that held "a", so that first pointer must not be read any more. The comment on the member function and the one at the head of the file should both give this limit, so that nobody takes the results to be permanent.

Null results need care as well. `hand_out` returns null for an empty optional before it touches its buffer, and the new member function has to do the same before it picks a buffer and advances the index. Otherwise a series of calls with null, or with parts longer than 1024 bytes, would use up places without delivering anything. With the check first, only real answers count towards the eight.

Nested calls such as `path_BaseName(path_DirName("a/b/c"))` must keep giving "b". They do, because the part is a separate `std::string` by the time `hand_out` runs. The same order protects a caller who passes in a pointer to the very buffer that is about to be reused: the argument has been read completely before the assignment replaces the text. The header already limits these functions to one thread at a time, so the index needs no more protection than the single buffer has now.

The present buffer is allocated with `new` and never destroyed, because the process may end later than the statics would. The two `Answers` objects must keep that property, so each is created the same way and carries the same remark. The cost is sixteen strings in all, and since a part longer than 1024 bytes gives null, the text they hold is limited too. The class needs `<array>` and `<cstddef>`, and I include `<utility>` for `std::move`, which the code already calls and which probably arrives through another header today.

A test should keep the pointer from `path_DirName("a/b/c.d")`, call `path_BaseName` on the same path more than eight times, and still read "a/b". A second test should collect eight answers from one function, with null calls in between, and compare all eight texts afterwards. It should not read a pointer whose buffer has been reused, because its content is unspecified. The comparisons of single results with their expected texts should hold unchanged, as only the storage of the results differs.

@@ -1,8 +1,15 @@
 // What can be said of a path from its text alone.
+//
+// path_DirName and path_BaseName each keep their last answers side by side, so that a caller
+// can use several in one expression. That is more than support/path.h promises, which lets
+// an answer go with the next call of either; the texts themselves are the same.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/os.h"
 #include "support/path.h"
@@ -20,15 +27,29 @@
            ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
 }
 
-/// Through the buffer that path_DirName and path_BaseName share.
-const char* hand_out(std::optional<std::string> part) {
-    static auto& buffer = *new std::string;  // never destroyed, as the process may end later
-    if (!part) {
-        return nullptr;
+/// How many answers of one function can be read side by side.
+constexpr std::size_t kAnswersKept = 8;
+
+/// The last answers of one function, each in a buffer of its own. They are used in turn, so
+/// that the oldest answer gives way to a new one.
+class Answers {
+public:
+    /// The text of `part`, which holds until kAnswersKept further parts have been handed out
+    /// here. Null for no part; that takes no buffer, and so costs no earlier answer its place.
+    const char* hand_out(std::optional<std::string> part) {
+        if (!part) {
+            return nullptr;
+        }
+        std::string& buffer = buffers_[next_];
+        next_ = (next_ + 1) % buffers_.size();
+        buffer = std::move(*part);
+        return buffer.c_str();
     }
-    buffer = std::move(*part);
-    return buffer.c_str();
-}
+
+private:
+    std::array<std::string, kAnswersKept> buffers_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -48,11 +69,13 @@
 }
 
 const char* path_DirName(const char* path) {
-    return hand_out(zol::support::directory_part(path));
+    static auto& answers = *new Answers;  // never destroyed, as the process may end later
+    return answers.hand_out(zol::support::directory_part(path));
 }
 
 const char* path_BaseName(const char* path) {
-    return hand_out(zol::support::base_part(path));
+    static auto& answers = *new Answers;  // never destroyed, as the process may end later
+    return answers.hand_out(zol::support::base_part(path));
 }
 
 void path_StripExtension(char* path) {
